KroTacho draws a label for every interval, however many there are. With 200 intervals the numbers are printed on top of each other, and the scale cannot be read. When labels would cover each other, show only as many as fit, always keep the minimum and the maximum, and space the rest regularly; only the gap before the maximum may be wider. With ticks and labels both on, a tick that has lost its number should look lesser than a numbered one. Gauges whose labels already fit, and scales showing ticks alone, must look as they do today.

The label loop in DrawGauge runs i from 0 to n and calls DrawString for each value, without asking whether the text has room. The anchors lie on an arc at 0.9 of the radius for outside labels and 0.65 for inside ones, so the distance between neighbours shrinks as n grows while the text stays the same size. Nothing measures the text, so nothing notices when two labels land on the same pixels.

A dial with a radius of 100 pixels and n = 200 shows the effect. The outside anchors lie 90 pixels from the pivot and are about 1.4 pixels apart. Suppose a two-digit label is 12 pixels wide. At the top, label 100 is centred and covers x from -6 to 6 relative to the pivot, label 99 ends at about -1, and label 101 starts at about 1. Three numbers share roughly 26 pixels, and the same happens all along the arc.

Limiting the number of intervals would be the wrong cure. SetNumberOfIntervals is documented to accept 2 to 200, and a dense tick scale can be useful even when its numbers do not fit. A fixed threshold on n would be wrong too, because the room depends on the size of the gauge, the font, the number of decimals and the label position. The decision therefore has to come from the measured text at paint time.

I measure with the canvas itself. TextExtent gives the cell of the text, and the anchor with its alignment gives the position of that cell. The alignment switch moves into a helper, PlaceLabel, which returns the text, anchor, alignment flags and covered box together. The drawing loop then uses exactly the anchor and flags that were measured, so the two cannot drift apart.

The full text cell is too pessimistic, because it includes the internal leading above the digits and the descent below them. Two cells can intersect there without any digits touching, and labels that read well today would disappear. I read tmInternalLeading and tmDescent with GetTextMetricsW and take those rows off the box. Boxes that merely share an edge do not count as overlapping, since IntersectRect reports no intersection for them.

Comparing only neighbouring labels is not enough. Inside the dial, labels on the left half extend to the right and labels on the right half extend to the left, so wide texts can meet across the dial at the same height. LabelsOverlap therefore compares each shown label with all those shown before it. With at most 201 labels this is cheap arithmetic, it stops at the first collision, and each text is measured once per paint.

Next comes the rule for which labels remain. The ends matter most to a reader, because they state the range. LabelShown keeps the last label unconditionally and otherwise takes multiples of the step, except one that would lie less than a step before the end. Label 0 always survives, because the step never exceeds n. With a step of 1 the rule shows every label, which is the present behaviour.

I considered allowing only steps that divide n, which would keep the spacing perfectly even. For a prime n the only choices would then be 1 and n, so a small collision would reduce the scale to its two ends. That loses far more than it gains. Instead, LabelStep finds the smallest step without overlap and then prefers a divisor of n up to twice that step, provided that its labels do not overlap either. With n = 20 and a smallest free step of 3, it takes 4 if that is free too, and the labels are 0, 4, 8, 12, 16 and 20.

The case n = 11 with inside labels shows the uneven result. At a radius of 100 pixels, labels 5 and 6 have their anchors at about x = -9 and x = 9 at the same height. With texts 12 pixels wide they cover -9 to 3 and -3 to 9, so they overlap by 6 pixels today. A step of 2 clears this, and neither 2, 3 nor 4 divides 11, so the step stays 2. Labels 0, 2, 4, 6, 8 and 11 are drawn, and only the last gap is wider.

Once labels are missing, the ticks have to show which of them the numbers belong to. At present each tick runs from 0.9 to 0.7 of the radius with a pen width of 2. A tick without a label will stop at 0.8 and use a pen width of 1. On the dial with a radius of 100 pixels, numbered ticks remain 20 pixels long and the others become 10 pixels long.

This means that the step must be known before the ticks are drawn, although the labels are painted after them. I place the labels at the start of DrawGauge and select the font there, because TextExtent depends on it. The canvas keeps its font selected between calls, so the later drawing still uses it. The SetBkMode call has to stay directly before the text, since the brush changes in between can make the text background opaque again.

If the scale shows ticks alone, no labels are placed and the step remains 1, so every tick keeps its full length and width. If it shows labels alone, they are thinned in the same way but no tick is drawn. On a gauge so small that even the two end labels collide, the search stops at n and both are still drawn, because dropping either would hide the range.

The driving form sets the interval count and the pin radius of its gauges from its own parameters, and it needs no change because no setter or default is touched. Its gauges look different only if their labels overlap. Where no boxes intersect, the tick end points, the pen width, the anchors and the alignment are the same as now. Whether any stored picture of a dense gauge exists in the gallery tests still has to be checked.

A test should paint a gauge with 200 intervals and check that an unnumbered tick leaves the background free at about 0.75 of the radius, while the ticks at both ends reach past that point. The same gauge with ticks alone should still have its full-length ticks. A roomy gauge with 10 intervals should keep all eleven labels and full ticks. An odd count such as 11 with inside labels is worth a case as well, since it exercises the wider last gap.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "gauges/core/rounding.h"
 #include "ui/canvas.h"
@@ -19,6 +21,79 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// A scale label with its place: the anchor and the alignment that its text is drawn with, and
+// the box that its digits cover.
+struct PlacedLabel {
+    std::string text;
+    DialPoint anchor;
+    UINT align;
+    RECT digits;
+};
+
+// Measures with the font selected into the canvas. Digits leave the leading above them and
+// the descent below them free, so those rows do not belong to the box.
+PlacedLabel PlaceLabel(const ui::Canvas& canvas, std::string text, DialPoint anchor,
+                       LabelHorizontal horizontal, bool outside) {
+    const SIZE size = canvas.TextExtent(text);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(canvas.Handle(), &metrics);
+    UINT align = outside ? TA_BOTTOM : TA_TOP;
+    LONG left = anchor.x;
+    switch (horizontal) {
+        case LabelHorizontal::Left:
+            align |= TA_LEFT;
+            break;
+        case LabelHorizontal::Centre:
+            align |= TA_CENTER;
+            left -= size.cx / 2;
+            break;
+        case LabelHorizontal::Right:
+            align |= TA_RIGHT;
+            left -= size.cx;
+            break;
+    }
+    const LONG top = outside ? anchor.y - size.cy : anchor.y;
+    const RECT digits{left, top + metrics.tmInternalLeading, left + size.cx,
+                      top + size.cy - metrics.tmDescent};
+    return {std::move(text), anchor, align, digits};
+}
+
+// Whether label i of n intervals is shown when only each step-th one is. The last label always
+// is; one that lies less than a step before it gives way.
+bool LabelShown(int i, int n, int step) {
+    return i == n || (i % step == 0 && i + step <= n);
+}
+
+// All pairs count, not only neighbours: inside the dial wide labels of the left and the right
+// half can meet.
+bool LabelsOverlap(const std::vector<PlacedLabel>& labels, int step) {
+    const int n = static_cast<int>(labels.size()) - 1;
+    std::vector<const RECT*> shown;
+    for (int i = 0; i <= n; ++i) {
+        if (!LabelShown(i, n, step)) continue;
+        const RECT& box = labels[i].digits;
+        for (const RECT* other : shown) {
+            RECT common;
+            if (IntersectRect(&common, &box, other)) return true;
+        }
+        shown.push_back(&box);
+    }
+    return false;
+}
+
+// The smallest step whose labels do not cover each other, or a divisor of the number of
+// intervals up to twice as large, which spaces them evenly up to the end. When even the two
+// end labels collide, they are still shown.
+int LabelStep(const std::vector<PlacedLabel>& labels) {
+    const int n = static_cast<int>(labels.size()) - 1;
+    int step = 1;
+    while (step < n && LabelsOverlap(labels, step)) ++step;
+    for (int even = step; even <= n && even <= 2 * step; ++even) {
+        if (n % even == 0 && !LabelsOverlap(labels, even)) return even;
+    }
+    return step;
 }
 
 }  // namespace
@@ -132,6 +207,23 @@
     const DialPoint pivot = dial.Pivot();
     const long double a = PointerAngle(position_, minValue_, maxValue_);
     const bool outside = labelPosition_ == TLabelposition::lpAussen;
+    const bool showLabels =
+        scale_ == TKroTachoSkala::tsLabels || scale_ == TKroTachoSkala::tsScaleLabels;
+
+    // The labels are placed first, as the ticks depend on which of them have room.
+    std::vector<PlacedLabel> labels;
+    int labelStep = 1;
+    if (showLabels) {
+        canvas.SetFont(GetFont());
+        for (int i = 0; i <= n; ++i) {
+            const DialPoint anchor =
+                dial.PointAt(i * static_cast<long double>(intervalAngle), outside ? 0.9L : 0.65L);
+            labels.push_back(PlaceLabel(
+                canvas, ScaleLabel(i, n, minValue_, maxValue_, scaleDecimals_), anchor,
+                LabelAlignment(i, n, outside), outside));
+        }
+        labelStep = LabelStep(labels);
+    }
 
     // Pointer body.
     canvas.SetPenColour(pointerColor_);
@@ -169,36 +261,26 @@
 
     if (scale_ == TKroTachoSkala::tsScale || scale_ == TKroTachoSkala::tsScaleLabels) {
         canvas.SetPenColour(scaleColor_);
-        canvas.SetPenWidth(2);
         for (int i = 0; i <= n; ++i) {
+            // A tick whose label is left out is shorter and thinner.
+            const bool full = LabelShown(i, n, labelStep);
+            canvas.SetPenWidth(full ? 2 : 1);
             const DialPoint p = dial.PointAt(i * static_cast<long double>(intervalAngle), 0.9L);
-            const DialPoint q = dial.PointAt(i * static_cast<long double>(intervalAngle), 0.7L);
+            const DialPoint q =
+                dial.PointAt(i * static_cast<long double>(intervalAngle), full ? 0.7L : 0.8L);
             canvas.MoveTo(p.x, p.y);
             canvas.LineTo(q.x, q.y);
         }
     }
 
-    if (scale_ == TKroTachoSkala::tsLabels || scale_ == TKroTachoSkala::tsScaleLabels) {
-        canvas.SetFont(GetFont());
+    if (showLabels) {
         // The canvas makes text opaque with a solid brush; labels never paint a background.
         SetBkMode(canvas.Handle(), TRANSPARENT);
         for (int i = 0; i <= n; ++i) {
-            const DialPoint p =
-                dial.PointAt(i * static_cast<long double>(intervalAngle), outside ? 0.9L : 0.65L);
-            UINT align = outside ? TA_BOTTOM : TA_TOP;
-            switch (LabelAlignment(i, n, outside)) {
-                case LabelHorizontal::Left:
-                    align |= TA_LEFT;
-                    break;
-                case LabelHorizontal::Centre:
-                    align |= TA_CENTER;
-                    break;
-                case LabelHorizontal::Right:
-                    align |= TA_RIGHT;
-                    break;
-            }
-            canvas.SetTextAlign(align);
-            canvas.DrawString(p.x, p.y, ScaleLabel(i, n, minValue_, maxValue_, scaleDecimals_));
+            if (!LabelShown(i, n, labelStep)) continue;
+            const PlacedLabel& label = labels[i];
+            canvas.SetTextAlign(label.align);
+            canvas.DrawString(label.anchor.x, label.anchor.y, label.text);
         }
     }
 
